When a database call in the store, rollback and read-back test fails, several checks report just the failed expression, not the reason the driver or server gave. Each failed transaction call or statement there should report its SQL error, so a failure can be diagnosed from the test log.

The insert that stores the first row already passes `q.lastError().text()` to `QVERIFY2`, but the calls around it use plain `QVERIFY`. These are both `db.transaction()` calls, `q.prepare`, `db.commit()`, the insert of rows 2 and 3, `db.rollback()`, the select from `weighings`, and the query on `pg_stat_ssl`. When one of them returns false, the log shows the expression and nothing about the cause. That matters here because the test exercises the driver itself, so the text from the driver or server is the most useful evidence.

I use `QVERIFY2` for those calls, in the same form as the check on the first insert. The object asked for the error has to match the call. `transaction()`, `commit()` and `rollback()` are called on `db`, so their message comes from `db.lastError()`. `prepare` and `exec` run through `q`, so theirs comes from `q.lastError()`. A helper function wrapping the checks would save some repetition, but a failure would then be reported at the helper's line, and a return from the helper would not stop the test by itself. The direct form avoids both problems.

Suppose the server refuses the `SELECT num, at, weight, component FROM weighings` statement. Today the log says that the `q.exec(...)` expression returned false and stops there. With the new check, the same failure also carries the error text that the query holds. Likewise, if `db.commit()` returns false because the connection is gone, the log gets the text from `db.lastError()` beside the expression. When the calls succeed, the outcome is as before: the row with `num` 1 is read back.

The literal that inserts rows 2 and 3 is split across two source lines to keep it readable, and adjacent literals join into the same SQL. The `q.next()` checks stay plain, since a missing row is not in itself an SQL error. The check on the `ssl` value keeps its own message, because an unencrypted connection is a different failure from a query that does not run. No new test case is needed, as the conditions being checked are the same.

@@ -71,23 +71,26 @@
                  qPrintable(q.lastError().text()));
 
         const QDateTime at(QDate(2026, 3, 1), QTime(23, 59, 58));
-        QVERIFY(db.transaction());
-        QVERIFY(q.prepare(QStringLiteral(
-            "INSERT INTO weighings (num, at, weight, component) VALUES (?, ?, ?, ?)")));
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QVERIFY2(q.prepare(QStringLiteral(
+                     "INSERT INTO weighings (num, at, weight, component) VALUES (?, ?, ?, ?)")),
+                 qPrintable(q.lastError().text()));
         q.addBindValue(1);
         q.addBindValue(at);
         q.addBindValue(QStringLiteral("1234.5"));
         q.addBindValue(QStringLiteral("Цемент М500"));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QVERIFY(db.commit());
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
 
         // A transaction rolled back leaves nothing behind.
-        QVERIFY(db.transaction());
-        QVERIFY(q.exec(QStringLiteral(
-            "INSERT INTO weighings VALUES (2, now(), 1.0, 'Песок'), (3, now(), 2.0, 'Щебень')")));
-        QVERIFY(db.rollback());
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO weighings VALUES (2, now(), 1.0, 'Песок'), "
+                                       "(3, now(), 2.0, 'Щебень')")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
 
-        QVERIFY(q.exec(QStringLiteral("SELECT num, at, weight, component FROM weighings")));
+        QVERIFY2(q.exec(QStringLiteral("SELECT num, at, weight, component FROM weighings")),
+                 qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toDateTime(), at);
@@ -96,7 +99,8 @@
         QVERIFY(!q.next());
 
 #ifdef KDM_PGSQL_TLS
-        QVERIFY(q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")));
+        QVERIFY2(q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")),
+                 qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QVERIFY2(q.value(0).toBool(), "the connection is not encrypted");
 #endif
